Two running copies of the program can spoil each other's saves. When both save the same settings or list file, they write into one shared .bak, so the file can end up empty or mixed and one save fails. A read that falls back on the .bak can also pick it up while it is still being written, and the start-up clean-up can take a new picture's temporary just before it is locked. Saves and fallback reads should wait their turn, and a save should respect the file as it stands after the wait. File names and formats stay as they are.

The weak point is the temporary that a save goes through before it gets its final name. With `Staging::Bak` that temporary has one fixed name, so any two saves of the same path meet in the same file. `openBak` opens it with `O_CREAT | O_TRUNC` and takes no lock. The hidden `.part` files have random names and are locked, so the two staging modes are protected very differently.

Here is a concrete interleaving under the present code. Program A saves 6000 bytes: it opens the .bak, writes everything and is about to call `fsync`. Program B now saves 40 bytes to the same path, and its `open` truncates the same inode to 0 bytes. A then renames an empty file over the target and reports success. B writes its 40 bytes through its descriptor, which by now leads to the live target, and B's own `rename` fails with `ENOENT` because the .bak is gone. If B truncates while A is only at byte 4096, A carries on from that offset and the result contains a run of zero bytes.

The remedy is to lock the .bak before touching its contents. That means `O_TRUNC` has to go, because truncation happens inside `open`, before any lock can be requested. The file is opened as it is, `flock` is called with `LOCK_EX`, and `ftruncate` empties it only once the lock is held. A leftover from a crash carries no lock, so it is emptied and reused as it is today.

A lock alone is not enough, because the lock belongs to the inode and not to the name. When A finishes, the inode that B has been waiting on has become the target itself. If B simply went on, it would truncate the live file. So after the wait I compare `st_dev` and `st_ino` of the descriptor with those of the name, which is the job of `stillNamed`. On a mismatch the descriptor is closed and the name is opened again. The inode number cannot be reused in the meantime, because the waiting descriptor keeps the inode alive.

With this, the same example runs in order. B opens the .bak, blocks in `flock`, and wakes when A closes its descriptor after the rename. B finds that the .bak name no longer leads to its inode, opens a fresh .bak, writes 40 bytes and renames it. Both saves return 0, and the target holds B's complete contents.

I considered giving the .bak a random name as well, but the fixed name has a purpose: `read` looks for exactly `bakPath(path)` when the file is missing, and `HistoryStore` removes that same name. A separate lock file would leave another file beside the user's settings and would need its own clean-up. Locking the temporary itself follows what the hidden files already do and leaves the names on disk alone.

The hidden files have a smaller gap of the same shape. `openHiddenPart` creates the file and then locks it in a second call. The clean-up that `StaleFiles` runs over the image folders can open the new file between those two calls, lock it first and unlink it. The save then waits, gets a lock on a file without a name, and its later `rename` fails with `ENOENT`. The same check after the lock detects this, and the loop moves on to another random name. For this reason opening, locking and checking belong in one helper, `openLocked`, which both staging modes use. It reports a lost name as `ESTALE`.

Waiting has a consequence inside `write`. The values in `old` and `replacing` are filled before the temporary is opened, and `fchmod` relies on them. If the target did not exist then but another writer created it during the wait, `replacing` would still be false and that file's permissions would not be carried over. So `checkReplaceable` runs again once the descriptor is in hand. If it now refuses, the error takes the usual path: nothing is written or renamed, and the temporary is unlinked.

The order at the end of `write` is already right for this scheme. Both `rename` and `unlink` come before `close`, so the lock is still held when the name changes or disappears, and anyone who waited sees that the name has moved on. Only the comment there needs to change, since it speaks of hidden temporaries alone.

`read` is the other party that touches the .bak. Suppose the target does not exist yet and a writer has got as far as `[S]\r\nk=` of `[S]\r\nk=v\r\n`. Today `read` takes those bytes, the completeness check probably rejects them, and the caller gets `std::nullopt` although a valid file is a moment away. If the partial contents are `[S]\r\n`, a check that only looks for a final line break accepts them. `read` then renames the half-written .bak to the target, and the writer's own rename fails.

Under the new code `read` takes a shared lock on the .bak, which conflicts with the writer's exclusive one, so it waits. The writer renames, the name check fails, and the next round opens the target and returns the full `[S]\r\nk=v\r\n`. I prefer `LOCK_SH` because the descriptor is open for reading only, and some network file systems insist on write access for an exclusive lock. Two readers may recover at once without harm: they see the same bytes, and `QFile::rename` does not overwrite an existing file.

Two smaller races in `read` need care as well. The target can appear between the failed open and the `exists` call, and it would then be mistaken for an unreadable file. Asking whether it exists before trying to open it avoids that. The .bak can also vanish just before it is opened because a writer has finished, so a failed open of the .bak starts another round if the target exists by then. With neither file present the answer is still `std::nullopt`.

The cost is that a save or a fallback read can now block while another program holds the lock. That lasts for a write, an `fsync` and a rename, which I accept for small settings files; failing at once would turn an ordinary overlap into a lost save. If `flock` fails for a reason other than `EINTR`, for instance because the file system has no locks, the save goes ahead unlocked as it does today. The retries are limited to the 64 that the hidden names already use. A .bak save that loses its name that often returns `EBUSY`, and a read gives up with `std::nullopt`.

A test can hold an exclusive `flock` on the .bak from a second descriptor, start `write` in a thread, rename the held file to the target and then close it. The target should end with the thread's contents, and the descriptor's own inode should keep its old bytes. A similar test for `read` should expect the finished file, not `std::nullopt`. A third should give the renamed file unusual permissions and check that the waiting save keeps them. The present cases with a stale, longer .bak and with a cut-off one remain valid, because nobody holds a lock in them.

@@ -13,6 +13,9 @@
 
 namespace pictoly::safefile {
 namespace {
+
+// How often a temporary is opened anew after its name was taken or lost to another program.
+constexpr int kOpenAttempts = 64;
 
 int writeAll(int fd, const QByteArray& contents) {
   const char* p = contents.constData();
@@ -29,6 +32,33 @@
   return 0;
 }
 
+// Waits until nobody else holds a conflicting lock. A file system without locks is no reason to refuse the
+// work, so any failure but an interrupted wait is ignored.
+void waitForLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `name` still leads to the open file: whoever held the lock before may have renamed or removed it.
+bool stillNamed(int fd, const QByteArray& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary `name` for writing, locked until it is closed. -1 with errno set on failure; ESTALE
+// means that the file lost its name during the wait for the lock, and that another try is worthwhile.
+int openLocked(const QByteArray& name, int extraFlags, mode_t mode) {
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, mode);
+  if (fd < 0) return -1;
+  waitForLock(fd, LOCK_EX);
+  if (stillNamed(fd, name)) return fd;
+  ::close(fd);
+  errno = ESTALE;
+  return -1;
+}
+
 // 0 when `target` may be replaced (or does not exist yet); `old` then tells whether it exists.
 int checkReplaceable(const QByteArray& target, struct stat* old, bool* replacing) {
   *replacing = ::stat(target.constData(), old) == 0;
@@ -42,7 +72,20 @@
 
 int openBak(const QString& path, QByteArray* tempName) {
   *tempName = QFile::encodeName(bakPath(path));
-  return ::open(tempName->constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openLocked(*tempName, 0, 0644);
+    if (fd < 0 && errno == ESTALE) continue;
+    // Emptied only now: before the lock was ours, the contents could be those of another writer.
+    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    return fd;
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // Hidden and starting with the target's name, so a leftover from a crash is recognisable; a name near the
@@ -52,13 +95,13 @@
   const QString stem =
       QFile::encodeName(target.fileName()).size() > 200 ? QStringLiteral("pictoly") : target.fileName();
   const QString prefix = target.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral(".");
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     *tempName = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36) +
                                   QStringLiteral(".part"));
-    const int fd = ::open(tempName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Locked while it is written: the start-up clean-up leaves locked files alone.
-    if (fd >= 0) ::flock(fd, LOCK_EX);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // Locked while it is written: the start-up clean-up leaves locked files alone. If the clean-up got hold
+    // of the new file first, the next name is tried.
+    const int fd = openLocked(*tempName, O_EXCL, 0666);
+    if (fd >= 0 || (errno != EEXIST && errno != ESTALE)) return fd;
   }
   errno = EEXIST;
   return -1;
@@ -88,14 +131,18 @@
   QByteArray tempName;
   const int fd = staging == Staging::Bak ? openBak(path, &tempName) : openHiddenPart(path, &tempName);
   if (fd < 0) return {errno};
-  int error = writeAll(fd, contents);
+  // Another program may have created or changed the target during the wait for the lock: go by what is there
+  // now.
+  int error = checkReplaceable(target, &old, &replacing);
+  if (error == 0) error = writeAll(fd, contents);
   // The replacement keeps the file's permissions.
   if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   // Settings and lists always reach the disk before the rename. A new picture does not pay for the flush
   // (about 14 ms for a 4K PNG): a crash can lose it, never a file that was there before.
   const bool mustReachDisk = staging == Staging::Bak || replacing;
   if (error == 0 && mustReachDisk && ::fsync(fd) != 0) error = errno;
-  // Renamed while still open, so a hidden temporary's lock is held until the file has its final name.
+  // Renamed or removed while still open, so the temporary's lock is held until its name is gone; whoever
+  // waited for the lock then notices and starts over.
   if (error == 0 && ::rename(tempName.constData(), target.constData()) != 0) error = errno;
   if (error != 0) ::unlink(tempName.constData());
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -133,17 +180,30 @@
 }
 
 std::optional<QByteArray> read(const QString& path, const CompletenessCheck& bakIsComplete) {
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) return file.readAll();
-  if (QFileInfo::exists(path)) return std::nullopt;  // there but unreadable
-
-  QFile bak(bakPath(path));
-  if (!bak.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray contents = bak.readAll();
-  bak.close();
-  if (contents.isEmpty() || !bakIsComplete(contents)) return std::nullopt;
-  QFile::rename(bakPath(path), path);
-  return contents;
+  const QString bakName = bakPath(path);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Asked before opening: a file that a writer finishes in between must not pass for an unreadable one.
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (existed) return std::nullopt;  // there but unreadable
+
+    QFile bak(bakName);
+    if (!bak.open(QIODevice::ReadOnly)) {
+      if (QFileInfo::exists(path)) continue;  // a writer has just given it its final name
+      return std::nullopt;
+    }
+    // A shared lock is enough to wait for a writer, and needs no write access.
+    waitForLock(bak.handle(), LOCK_SH);
+    if (!stillNamed(bak.handle(), QFile::encodeName(bakName)) || QFileInfo::exists(path)) continue;
+
+    const QByteArray contents = bak.readAll();
+    if (contents.isEmpty() || !bakIsComplete(contents)) return std::nullopt;
+    // Still open and locked, so no writer can start on the .bak before it is back in place.
+    QFile::rename(bakName, path);
+    return contents;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pictoly::safefile
